usable_lists() and touchable() each take the host's live-control text apart to get from an entry to the control it names. That knowledge of the listing's format should stand in one place, so that a format change cannot leave the two disagreeing. Behaviour must stay the same.

Both usable_lists() and touchable() walk a_.host.live_controls(), whose entries are strings made of a kind, a blank and a name. Each function cuts the name out with live.substr(live.find(' ') + 1) and looks the control up again by that name. The expression is the same in both loops, and neither says why it cuts where it does. If the listing ever changes its format, both copies have to be found and corrected. A missed copy would probably just look up wrong names. In usable_lists() that would go unnoticed, because a null pointer is simply passed over.

I put the walk and the lookup into one free function in the anonymous namespace, controls_of(), which returns the controls in the order of the listing. The two members then keep only their own filters. A private member would work too, but it needs a declaration in the header, and the function needs nothing from monkey except the host. Building usable_lists() on top of touchable() is not an option, because headless_list has no touch_box() of its own and so every list would be dropped.

Take the entry "push_button btn_solve2". Today the blank is found at index 11, the name is "btn_solve2", and usable_lists() gets a null pointer from find_as<headless_list> and skips the control. With controls_of() the same name is looked up once through find(), and the dynamic_cast to headless_list* in usable_lists() gives the same null pointer. This is exactly what find_as does inside the host. touchable() receives the same pointer as before and still asks it for touch_box().

The order matters, since topmost_at() relies on touchable() running from the bottom up; appending in listing order keeps it. If two controls share a name, find() returns the topmost for both entries, as it does now, so the lists keep their length and a given seed still draws the same events. The comment above usable_lists() mentions find_as and has to speak of the cast instead. No new test is needed, but a run of the monkey test from a fixed seed should describe the same sequence of events before and after.

@@ -50,6 +50,16 @@
 // it.
 point centre(const rect& r) {
   return {r.x + r.width / 2, r.y + r.height / 2};
+}
+
+// Every live control, from the bottom up. The host lists each one as its kind, a blank and its
+// name, so the name is all that follows the first blank.
+std::vector<headless_control*> controls_of(const headless_host& device) {
+  std::vector<headless_control*> controls;
+  for (const std::string& live : device.live_controls()) {
+    controls.push_back(device.find(live.substr(live.find(' ') + 1)));
+  }
+  return controls;
 }
 
 std::string size_text(pixel_size s) {
@@ -120,12 +130,12 @@
   return cells;
 }
 
-// A live control of another kind gives a null pointer from find_as and is passed over, so only
+// A live control of another kind gives a null pointer from the cast and is passed over, so only
 // visible and enabled lists remain.
 std::vector<headless_list*> monkey::usable_lists() const {
   std::vector<headless_list*> lists;
-  for (const std::string& live : a_.host.live_controls()) {
-    auto* list = a_.host.find_as<headless_list>(live.substr(live.find(' ') + 1));
+  for (headless_control* c : controls_of(a_.host)) {
+    auto* list = dynamic_cast<headless_list*>(c);
     if (list != nullptr && list->visible() && list->enabled()) lists.push_back(list);
   }
   return lists;
@@ -134,8 +144,7 @@
 // Keeps the order of the live controls, from the bottom up; topmost_at() depends on it.
 std::vector<headless_control*> monkey::touchable() const {
   std::vector<headless_control*> found;
-  for (const std::string& live : a_.host.live_controls()) {
-    headless_control* c = a_.host.find(live.substr(live.find(' ') + 1));
+  for (headless_control* c : controls_of(a_.host)) {
     if (c->touch_box()) found.push_back(c);
   }
   return found;
